The tests say too little about how a connection ends. An established connection is broken only by killing ser2net, so Modbus TCP is not checked there. A connection that drops while an answer is outstanding or half received is not covered, and neither is the caller closing the transport, either when connected or while still connecting. The checks after a loss also differ from test to test.

Please cover these cases for both TCP transports, including a working reopen after an established connection ends, and hold every reported loss to the same checks. Leftovers from a dead connection would otherwise corrupt later readings unnoticed.

I start from what the tests check once a connection is lost. The refused case is thorough: it compares the failure reason and the host:port in `failure().device`, then checks that `isOpen()`, `writeFrame` and `configure` all return false, and that `lost` came once. The timed-out case checks only the reason, `isOpen()` and the counts of `lost` and `connected`. The case after `ser2net.kill()` is just as short. A transport that reported a time-out with an empty device would therefore pass today.

The second gap is coverage. The loss of an established connection is provoked by `ser2net.kill()`, which exercises the RTU transport only. The Modbus TCP transport has more to lose there, because it holds back wire bytes until an answer is whole. Its base class declares a `resetStream()` hook for forgetting them when a new connection starts, and I want a test that would notice if that hook stopped working.

The mid-answer case shows why with concrete bytes. Suppose meter 3 answers -321 to a request with transaction id 1. The Modbus TCP wire bytes are then 00 01 00 00 00 05 03 03 02 FE BF, and the first four are 00 01 00 00. If the connection drops there and those four bytes survived into the next connection, the next answer's transaction id would sit where the length belongs. With id 2 the transport would read a length of 2 and cut the answer at the wrong place. No present check would see this. The new case expects exactly the seven RTU bytes of the second answer, so it would fail.

The third gap is the caller's own `close()`. `TcpTransport` documents that a failure after `close()` is not reported at all, and that a pending `open()` counts as active until it ends. A layer above that reopens with a backoff on `lost` would react wrongly to a signal for a connection it closed itself. Both forms deserve a test: closing a connection that is up, and closing one that is still being attempted.

To provoke these endings I use `ScriptedPeer` and not another child process. Killing ser2net cannot be timed to fall after the fourth byte of an answer, and it says nothing about Modbus TCP. `ScriptedPeer` already decides every byte it sends, so letting it also decide when to end the connection is a small extension. It keeps listening after hanging up, so the same transport can reopen to the same port without a restart.

`hangUp()` calls `disconnectFromHost()` on the latest client and returns false when there is none. I prefer that to `abort()`, because an orderly end lets bytes already written go out first, and the test needs the partial answer to arrive. `hasClient()` looks at the socket state and not just at the pointer, because `client` may still point to a socket whose connection has ended. The same query tells the close test that the peer really saw the connection go.

The checks after a loss move into one helper, `verifyLost`, which the refused, timed-out and killed cases use along with the new ones. It keeps every check those cases make now after a loss, except the count of `connected`, which stays in the tests themselves, and gives the shorter ones the device comparison and the refusals of `writeFrame` and `configure`. Order matters inside it. `PortFailure` has a `NotConnected` reason for a frame or setting given while the connection is not up, so the two refused calls probably overwrite the failure. The reason and device are therefore compared first, as the refused case already does.

For the timed-out case, the present lines with a 300 ms connect time-out accept `ConnectionTimedOut` with any device text. With the helper, the device must also be 127.0.0.1 followed by the listener's port. The 300 ms become a named constant because the close-while-connecting case needs the same short time-out, and its waiting time is derived from it.

Both transports should go through the same scenarios, so two small functions hide the wire difference. `requestWireSize` gives 12 bytes for Modbus TCP and 8 for RTU, and `wireAnswer` either wraps the RTU answer through `aduAnswer` or passes it on unchanged. The alternative is a separate test per transport, but the sequence of events is identical and two copies would drift apart.

`verifyExchange` runs one request and its answer against the scripted peer. It deliberately does not call `discardInput` first, because a discard could clear exactly the leftovers that the reopening cases are meant to expose. It also checks that the request arrived before using its bytes, since `take` returns an empty array on a time-out and `aduAnswer` reads the first two bytes.

The hang-up case has rows for an outstanding request with no answer bytes and for an answer cut after four bytes, for each transport. The partial state looks different on the two sides. RTU hands on its four bytes at once, so the test collects and compares them before the hang-up. Modbus TCP must hand on nothing, so the test waits for `inputPending()`. After the loss, `takeBytes()` has to be empty for both, and after reopening, `inputPending()` must be false before the next exchange.

The close test runs an exchange, closes, and checks that no `lost` arrives even after the peer has seen the end. It then reopens, runs a second exchange, and has the peer hang up on the idle connection. That last step matters: without it, a transport whose `lost` never fired again after `close()` would pass. It also covers the loss of an idle connection for both transports.

Closing during the connection attempt uses `FullListener`, which leaves the connect unanswered. After `close()`, the test waits 900 ms, three times the connect time-out, and expects neither `lost` nor `connected`. A time-out timer that still reported after `close()` would be caught there. A second `open()` on the same transport must then time out normally and report once. The fixed wait is the price of proving that something does not happen, and it is short enough to pay once per transport.

No transport code changes, so these tests pin down behaviour that the class comments already promise. One point to keep in mind is that a failed check inside a static helper returns only from that helper, so the calling test runs on for a few steps. The test is still marked as failed, and the waits that follow are bounded by their time-outs. I also leave the transaction id after a reopen unchecked, because whether the count continues or restarts is not promised, and the answers take their id from the request that was actually received.

@@ -4,7 +4,8 @@
  * writes by hand. Free helpers build RTU requests and answers and wrap them in MBAP headers, while
  * collect() and ask() drive a transport through discardInput, writeFrame and takeBytes. The tests
  * check reads, the dropping of stale or late input, answers split across segments, refused,
- * timed-out and lost connections with one lost signal each, and the exact Modbus TCP wire bytes.
+ * timed-out and lost connections with one lost signal each, connections closed by the caller with
+ * none, reopening after either end, and the exact Modbus TCP wire bytes.
  */
 #include "FrameBytes.h"
 #include "FullListener.h"
@@ -31,6 +32,8 @@
 
 // Generous: the machine runs several builds at once.
 constexpr int kTimeoutMs = 20000;
+// The transport's connect time-out where a test waits for it to pass; far below kTimeoutMs.
+constexpr int kShortConnectTimeoutMs = 300;
 // Seven bytes: address, function, byte count, two value bytes and the two CRC bytes that
 // readAnswer builds.
 constexpr qsizetype kReadAnswerSize = 7;
@@ -80,6 +83,20 @@
     // Modbus TCP carries no CRC, so the RTU answer's two check bytes are cut off; its address byte
     // becomes the unit id.
     return adu(transaction, rtuAnswer.chopped(2));
+}
+
+// The size of one request on the wire of a transport kind: the MBAP header,
+// unit id and PDU for Modbus TCP, the RTU frame itself otherwise.
+qsizetype requestWireSize(const QString &kind)
+{
+    return kind == QLatin1String("modbus-tcp") ? 12 : 8;
+}
+
+// The RTU answer as the peer of a transport kind sends it in reply to the
+// wire bytes `request`.
+QByteArray wireAnswer(const QString &kind, const QByteArray &request, const QByteArray &rtuAnswer)
+{
+    return kind == QLatin1String("modbus-tcp") ? aduAnswer(request, rtuAnswer) : rtuAnswer;
 }
 
 // Gathers what the transport hands on until `size` bytes are there.
@@ -130,7 +147,8 @@
 
 // A device server or gateway whose every byte the test writes: takes
 // connections on loopback, keeps what the last client sent, and sends what
-// the test tells it to, when the test tells it to.
+// the test tells it to, when the test tells it to. It hangs up on the test's
+// word too, and goes on listening after that.
 class ScriptedPeer : public QObject {
 public:
     ScriptedPeer()
@@ -150,6 +168,8 @@
     bool listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return server.serverPort(); }
     int connections() const { return accepted; }
+    // The latest client's connection is still up.
+    bool hasClient() const { return client && client->state() == QAbstractSocket::ConnectedState; }
 
     // The next `size` bytes the client sent, once they are there.
     QByteArray take(qsizetype size)
@@ -168,6 +188,16 @@
         // QPointer turns null once the socket is deleted, so send() then fails instead of writing
         // to a socket that is gone.
         return client && client->write(bytes) == bytes.size() && client->flush();
+    }
+
+    // Ends the latest client's connection; false when there is none.
+    bool hangUp()
+    {
+        if (!hasClient())
+            return false;
+        // An orderly end: what send() has written still goes out first.
+        client->disconnectFromHost();
+        return true;
     }
 
 private:
@@ -220,6 +250,35 @@
             // -56.
             QCOMPARE(qint16(answer.value), tenths);
         }
+    }
+
+    // What holds after every loss, whatever its reason: the failure names
+    // host and port, nothing is taken any more, and lost came exactly once.
+    static void verifyLost(Transport &transport, const QSignalSpy &lost, PortFailure::Reason reason,
+                           quint16 port)
+    {
+        // The failure is read first: the refused calls below may set one of their own.
+        QCOMPARE(transport.failure().reason, reason);
+        QCOMPARE(transport.failure().device, QStringLiteral("127.0.0.1:%1").arg(port));
+        QVERIFY(!transport.isOpen());
+        QVERIFY(!transport.writeFrame(readRequest(1)));
+        QVERIFY(!transport.configure(LineSettings{}));
+        // Lets any queued second signal arrive before counting.
+        QCoreApplication::processEvents();
+        QCOMPARE(lost.count(), 1);
+    }
+
+    // One request and its answer through a scripted peer. Nothing is
+    // discarded first, so leftovers of an earlier connection would show.
+    static void verifyExchange(Transport &transport, ScriptedPeer &server, const QString &kind, int address,
+                               qint16 value)
+    {
+        QVERIFY(transport.writeFrame(readRequest(address)));
+        const QByteArray request = server.take(requestWireSize(kind));
+        QVERIFY(!request.isEmpty());
+        const QByteArray answer = readAnswer(address, value);
+        QVERIFY(server.send(wireAnswer(kind, request, answer)));
+        QCOMPARE(collect(transport, answer.size()), answer);
     }
 
 private slots:
@@ -301,14 +360,7 @@
         // open() itself returns true; the refusal arrives later as a lost signal.
         QVERIFY(transport->open());
         QVERIFY(lost.wait(kTimeoutMs));
-        QCOMPARE(transport->failure().reason, PortFailure::Reason::ConnectionRefused);
-        QCOMPARE(transport->failure().device, QStringLiteral("127.0.0.1:%1").arg(port));
-        QVERIFY(!transport->isOpen());
-        QVERIFY(!transport->writeFrame(readRequest(1)));
-        QVERIFY(!transport->configure(LineSettings{}));
-        // Lets any queued second lost or connected signal arrive before counting.
-        QCoreApplication::processEvents();
-        QCOMPARE(lost.count(), 1);
+        verifyLost(*transport, lost, PortFailure::Reason::ConnectionRefused, port);
         QCOMPARE(connected.count(), 0);
 
         // It does not retry by itself: a server that comes up later sees
@@ -333,17 +385,13 @@
         const quint16 port = listener.port();
         QVERIFY(port != 0);
         const auto transport = makeTransport(kind, port);
-        // 300 ms is far below kTimeoutMs, so lost must come from the transport's own connect
-        // timer.
-        transport->setConnectTimeout(300);
+        // Far below kTimeoutMs, so lost must come from the transport's own connect timer.
+        transport->setConnectTimeout(kShortConnectTimeoutMs);
         QSignalSpy connected(transport.get(), &Transport::connected);
         QSignalSpy lost(transport.get(), &Transport::lost);
         QVERIFY(transport->open());
         QVERIFY(lost.wait(kTimeoutMs));
-        QCOMPARE(transport->failure().reason, PortFailure::Reason::ConnectionTimedOut);
-        QVERIFY(!transport->isOpen());
-        QCoreApplication::processEvents();
-        QCOMPARE(lost.count(), 1);
+        verifyLost(*transport, lost, PortFailure::Reason::ConnectionTimedOut, port);
         QCOMPARE(connected.count(), 0);
     }
 
@@ -361,10 +409,7 @@
         QSignalSpy lost(&transport, &Transport::lost);
         QVERIFY(ser2net.kill());
         QVERIFY(lost.wait(kTimeoutMs));
-        QCOMPARE(transport.failure().reason, PortFailure::Reason::ConnectionLost);
-        QVERIFY(!transport.isOpen());
-        QCoreApplication::processEvents();
-        QCOMPARE(lost.count(), 1);
+        verifyLost(transport, lost, PortFailure::Reason::ConnectionLost, port);
 
         Ser2NetProcess restarted;
         // Same port and device, so the same transport object can reopen and read all four meters.
@@ -373,6 +418,105 @@
         verifyMeters(transport);
         // Reconnecting raises no further lost signal.
         QCOMPARE(lost.count(), 1);
+    }
+
+    void peerHangsUpDuringARequest_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("rtu-tcp, no answer yet") << QStringLiteral("rtu-tcp") << 0;
+        QTest::newRow("rtu-tcp, inside the answer") << QStringLiteral("rtu-tcp") << 4;
+        QTest::newRow("modbus-tcp, no answer yet") << QStringLiteral("modbus-tcp") << 0;
+        QTest::newRow("modbus-tcp, inside the header") << QStringLiteral("modbus-tcp") << 4;
+    }
+
+    // The connection ends after `sent` bytes of the answer: lost once, and
+    // nothing of that answer gets into the next connection.
+    void peerHangsUpDuringARequest()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, sent);
+        ScriptedPeer server;
+        QVERIFY(server.listen());
+        const auto transport = makeTransport(kind, server.port());
+        QSignalSpy lost(transport.get(), &Transport::lost);
+        QVERIFY(connectTransport(*transport));
+        QVERIFY(transport->writeFrame(readRequest(3)));
+        const QByteArray request = server.take(requestWireSize(kind));
+        QVERIFY(!request.isEmpty());
+        const QByteArray begun = wireAnswer(kind, request, readAnswer(3, 111)).left(sent);
+        if (sent > 0) {
+            QVERIFY(server.send(begun));
+            // Modbus TCP holds the piece back until the answer is whole; RTU hands it on at once.
+            if (kind == QLatin1String("modbus-tcp"))
+                QTRY_VERIFY_WITH_TIMEOUT(transport->inputPending(), kTimeoutMs);
+            else
+                QCOMPARE(collect(*transport, sent), begun);
+        }
+        QVERIFY(server.hangUp());
+        QVERIFY(lost.wait(kTimeoutMs));
+        verifyLost(*transport, lost, PortFailure::Reason::ConnectionLost, server.port());
+        QVERIFY(transport->takeBytes().isEmpty());
+
+        QVERIFY(connectTransport(*transport));
+        QVERIFY(!transport->inputPending());
+        verifyExchange(*transport, server, kind, 3, -321);
+        QCOMPARE(lost.count(), 1);
+    }
+
+    void closedByTheCallerIsNotLost_data() { addTransportKinds(); }
+
+    // close() is no loss and raises no signal; after a reopen the peer's
+    // hanging up is one again.
+    void closedByTheCallerIsNotLost()
+    {
+        QFETCH(QString, kind);
+        ScriptedPeer server;
+        QVERIFY(server.listen());
+        const auto transport = makeTransport(kind, server.port());
+        QSignalSpy lost(transport.get(), &Transport::lost);
+        QVERIFY(connectTransport(*transport));
+        verifyExchange(*transport, server, kind, 3, 111);
+        transport->close();
+        QVERIFY(!transport->isOpen());
+        QVERIFY(!transport->writeFrame(readRequest(3)));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.hasClient(), kTimeoutMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(lost.count(), 0);
+
+        QVERIFY(connectTransport(*transport));
+        verifyExchange(*transport, server, kind, 3, -321);
+        QCOMPARE(server.connections(), 2);
+        QVERIFY(server.hangUp());
+        QVERIFY(lost.wait(kTimeoutMs));
+        verifyLost(*transport, lost, PortFailure::Reason::ConnectionLost, server.port());
+    }
+
+    void closedWhileConnectingIsSilent_data() { addTransportKinds(); }
+
+    // An attempt given up by the caller does not time out later; the next
+    // one does, once.
+    void closedWhileConnectingIsSilent()
+    {
+        QFETCH(QString, kind);
+        FullListener listener;
+        const quint16 port = listener.port();
+        QVERIFY(port != 0);
+        const auto transport = makeTransport(kind, port);
+        transport->setConnectTimeout(kShortConnectTimeoutMs);
+        QSignalSpy connected(transport.get(), &Transport::connected);
+        QSignalSpy lost(transport.get(), &Transport::lost);
+        QVERIFY(transport->open());
+        transport->close();
+        QVERIFY(!transport->isOpen());
+        // Well past the moment the abandoned attempt would have timed out.
+        QVERIFY(!lost.wait(3 * kShortConnectTimeoutMs));
+        QCOMPARE(lost.count(), 0);
+
+        QVERIFY(transport->open());
+        QVERIFY(lost.wait(kTimeoutMs));
+        verifyLost(*transport, lost, PortFailure::Reason::ConnectionTimedOut, port);
+        QCOMPARE(connected.count(), 0);
     }
 
     void modbusTcpReadsUnitsFromLibmodbus()
